A signal that arrives while the relay waits on a client makes the wait fail, so a healthy connection is treated as dead although its deadline is still ahead. This affects reading a request, writing a response, sending TLS's close notice and waiting for the next request. Over TLS, the wait for the next request also gives up at once when only part of a record has arrived, instead of using its linger time. Such interruptions should not end these operations while their time lasts. The time limits and real failures should count as they do today.

The stream treats any unsuccessful call as the end of the operation. In `read`, a result of `SSL_read` that is not positive becomes -1, and the result of `::recv` is passed on as it is. `write` does the same with `SSL_write` and `::send`. Nothing looks at `errno` or at `SSL_get_error`, so a call that was merely cut short is indistinguishable from a connection that is gone.

The first way to be cut short is a signal. The constructor's comment says that the socket blocks and that only `SO_RCVTIMEO` and `SO_SNDTIMEO` bound it. On Linux, `recv` and `send` on a socket with such a time-out fail with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. `poll` is never restarted either, and `awaitNextRequest` returns false whenever `poll` gives anything but 1.

The second way is specific to TLS. `awaitNextRequest` sets `O_NONBLOCK` around its read, because a readable socket may hold less than a whole record. `SSL_read` then returns -1 with `SSL_ERROR_WANT_READ`, and the function returns false straight away. The header promises a wait of up to `linger`, and a plain connection gets that, since a partial head is appended and the loop goes on. A TLS client whose record is split across two segments does not.

Take a record whose first 600 bytes arrive 10 ms into a linger of 200 ms, with the rest 5 ms later. At present `poll` returns 1, `SSL_read` returns -1, and the result is false with about 190 ms unused. With the new lines the same attempt yields a `retryOn` of `POLLIN`, so `poll` runs again with the remaining time. The second segment wakes it, and `SSL_read` delivers the plaintext, which is appended to `head`.

For the signal case, take a plain `read` that starts 2.5 s before the deadline and is interrupted after 1 s. Today `recv` returns -1 and the caller sees a failed read with 1.5 s still available. Afterwards the attempt is recognised as interrupted, `armTimeouts` sets both time-outs to the remaining 1.5 s, and `recv` is called again.

I want that judgement made in one place, because the same question comes up at four call sites. A small `Attempt` struct carries the result and the `poll` event worth waiting for, with 0 meaning that the result is final. `JudgeTls` fills it from `SSL_get_error`, and `JudgePlain` fills it from `errno`. `ReceiveOnce` and `SendOnce` choose between the TLS session and the bare socket, so `read`, `write` and `awaitNextRequest` no longer repeat that choice. These can all be file-local functions, which leaves the class declaration alone.

The obvious alternative is to keep the socket non-blocking throughout and drive every operation with `poll` against the deadline. I decide against it because the class declaration states that the socket is made blocking, and other code that uses the descriptor probably relies on that. Retrying around the blocking calls solves the problem without altering the mode in which the descriptor is left.

Retrying must not extend the deadline. `read` and `write` therefore loop on `armTimeouts`, which measures the remaining time anew before each attempt and returns false once it has run out. An expired socket time-out shows up as `EAGAIN`, or as a want-read or want-write over TLS, and also counts as retryable. That is harmless: the time-out equalled the time left, so the next `armTimeouts` normally fails and the caller gets -1, as it does now. If the kernel wakes slightly early, one more short attempt uses up the remainder.

`SSL_write` has a rule of its own: a write that has to be repeated must be repeated with the same buffer and length. The loop in `write` passes the same `ptr` and `size` each time, so the rule holds. This is also a good reason to retry inside `write` rather than leave it to a caller, who only sees -1.

`SSL_get_error` also consults the thread's OpenSSL error queue, so an old entry left by another connection on the same thread could make a harmless want-read look fatal. I call `ERR_clear_error` immediately before each `SSL_read`, `SSL_write` and `SSL_shutdown`, which needs `openssl/err.h`. For the plain socket, `errno` has to be read before anything else overwrites it. `JudgePlain` runs inside `ReceiveOnce`, before `awaitNextRequest` restores the descriptor flags with `fcntl`.

In `awaitNextRequest`, the wait moves into `WaitReady`, which recomputes the remaining milliseconds after each `EINTR` and otherwise keeps the present test that `poll` must return 1. A TLS session can, rarely, need to write before it can read on, for example to answer a key update. Polling for `POLLIN` would then wait for the wrong thing, so the loop remembers the event of the last attempt and goes back to `POLLIN` after data has arrived. Repeated signals or fragments cannot push the end back, because `until` is fixed before the loop. A thread may now stay for the rest of the linger time on a half-received record, which is what the linger is for.

`finish` needs the same care on a smaller scale. `SSL_shutdown` returns 0 once the close notice is sent and the client's own has not arrived, and nobody waits for that answer here, so 0 and 1 both end the function. Only a negative result that `JudgeTls` calls retryable leads to another attempt, again guarded by `armTimeouts`.

Final results keep their present form. A closed plain connection still gives 0 from `read`, because `JudgePlain` passes the result of `recv` through, while a closed TLS session still gives -1. A `read` with a size of zero still returns -1 when no buffered bytes remain. A reset or a fatal TLS error is not retryable, so it ends the operation on the first attempt. In `awaitNextRequest`, both 0 and a final -1 still lead to false.

Tests can use a socket pair and a handler without `SA_RESTART`. One should signal the thread blocked in `read`, send bytes afterwards and expect those bytes. Another should send nothing and expect -1 at about the original deadline despite several signals, which catches a loop that fails to recompute the time. For TLS, a test should deliver one record in two pieces within the linger time and expect true from `awaitNextRequest`, and deliver only the first piece and expect false once the linger time is over. It should also check that the descriptor is blocking again afterwards.

@@ -2,20 +2,91 @@
  * Lets an HTTP server read and write an accepted Connection, first replaying the bytes already in
  * head and then reading from the socket or TLS session. Every socket operation is bounded by the
  * connection's deadline through socket time-outs. Between requests, awaitNextRequest keeps any
- * unread pipelined bytes and reads more until CheckHead reports a whole request.
+ * unread pipelined bytes and reads more until CheckHead reports a whole request. An attempt that is
+ * cut short by a signal or by an unfinished TLS record is repeated for as long as its time lasts.
  */
 #include "relay/ConnectionStream.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "relay/RequestGate.h"
 
 namespace Relay {
+
+namespace {
+
+// What one attempt to read or write came to. retryOn is 0 when result is final. Otherwise the
+// attempt was only cut short, and retryOn is the poll event to wait for before the next one.
+struct Attempt {
+    ssize_t result;
+    short retryOn;
+};
+
+// The error queue must have been cleared before the TLS call that gave result, or SSL_get_error
+// may report an older failure.
+Attempt JudgeTls(SSL* ssl, int result) {
+    if (result > 0) {
+        return {result, 0};
+    }
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return {-1, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {-1, POLLOUT};
+        default:
+            return {-1, 0};
+    }
+}
+
+// Reads errno, so it must directly follow the socket call that gave result.
+Attempt JudgePlain(ssize_t result, short event) {
+    const bool cutShort = result < 0 && (errno == EINTR || errno == EAGAIN);
+    return {result, cutShort ? event : short{0}};
+}
+
+Attempt ReceiveOnce(Connection& connection, char* ptr, std::size_t size) {
+    if (SSL* const ssl = connection.ssl.get()) {
+        const int length = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+        ERR_clear_error();
+        return JudgeTls(ssl, SSL_read(ssl, ptr, length));
+    }
+    return JudgePlain(::recv(connection.fd.get(), ptr, size, 0), POLLIN);
+}
+
+Attempt SendOnce(Connection& connection, const char* ptr, std::size_t size) {
+    if (SSL* const ssl = connection.ssl.get()) {
+        const int length = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
+        ERR_clear_error();
+        return JudgeTls(ssl, SSL_write(ssl, ptr, length));
+    }
+    // MSG_NOSIGNAL makes a peer that has gone away produce an error instead of SIGPIPE.
+    return JudgePlain(::send(connection.fd.get(), ptr, size, MSG_NOSIGNAL), POLLOUT);
+}
+
+// Waits for event on fd, through any signals. It returns false once until has passed.
+bool WaitReady(int fd, short event, std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, event, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count >= 0 || errno != EINTR) {
+            return count == 1;
+        }
+    }
+}
+
+}  // namespace
 
 // Clears O_NONBLOCK, so reads and writes block and only the SO_RCVTIMEO and SO_SNDTIMEO limits set
 // by armTimeouts bound them.
@@ -25,7 +96,7 @@
 }
 
 // Each call sets both time-outs to whatever remains before the deadline. It returns false once the
-// deadline has passed.
+// deadline has passed. Calling it before every attempt keeps repeated attempts within the deadline.
 bool ConnectionStream::armTimeouts() const {
     using namespace std::chrono;
     const auto left =
@@ -64,28 +135,27 @@
         return static_cast<ssize_t>(count);
     }
     // A zero-size request returns -1 rather than 0.
-    if (size == 0 || !armTimeouts()) {
+    if (size == 0) {
         return -1;
     }
-    if (_connection.ssl) {
-        const int got = SSL_read(_connection.ssl.get(), ptr,
-                                 static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        return got > 0 ? got : -1;
-    }
-    return ::recv(_connection.fd.get(), ptr, size, 0);
+    while (armTimeouts()) {
+        const Attempt attempt = ReceiveOnce(_connection, ptr, size);
+        if (attempt.retryOn == 0) {
+            return attempt.result;
+        }
+    }
+    return -1;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!armTimeouts()) {
-        return -1;
-    }
-    if (_connection.ssl) {
-        const int sent = SSL_write(_connection.ssl.get(), ptr,
-                                   static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        return sent > 0 ? sent : -1;
-    }
-    // MSG_NOSIGNAL makes a peer that has gone away produce an error instead of SIGPIPE.
-    return ::send(_connection.fd.get(), ptr, size, MSG_NOSIGNAL);
+    // OpenSSL requires a repeated SSL_write to get the same buffer and length, as it does here.
+    while (armTimeouts()) {
+        const Attempt attempt = SendOnce(_connection, ptr, size);
+        if (attempt.retryOn == 0) {
+            return attempt.result;
+        }
+    }
+    return -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -115,6 +185,8 @@
     const auto until = std::chrono::steady_clock::now() + linger;
     const int fd = _connection.fd.get();
     SSL* const ssl = _connection.ssl.get();
+    // A TLS session may have to write before it can read on, so this is not always POLLIN.
+    short event = POLLIN;
     for (;;) {
         // Checks before reading, so a next request that is already buffered is accepted without
         // touching the socket.
@@ -129,37 +201,42 @@
         }
         // Decrypted bytes held inside the TLS session are invisible to poll, so poll is skipped
         // whenever SSL_pending reports some.
-        if (ssl == nullptr || SSL_pending(ssl) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  until - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd readable{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) {
-                return false;
-            }
-        }
-        // Readable now: a read that finds less than a whole TLS record must not block.
+        if ((ssl == nullptr || SSL_pending(ssl) == 0) && !WaitReady(fd, event, until)) {
+            return false;
+        }
+        // Ready now: a read that finds less than a whole TLS record must not block.
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         char buffer[4096];
-        const ssize_t got = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                                           : ::recv(fd, buffer, sizeof buffer, 0);
+        const Attempt attempt = ReceiveOnce(_connection, buffer, sizeof buffer);
         ::fcntl(fd, F_SETFL, flags);
         // The descriptor's flags were already restored above, so failure leaves the socket
         // blocking again.
-        if (got <= 0) {
-            // Nothing whole yet, or the client is gone: the gate sorts it out.
-            return false;
-        }
-        _connection.head.append(buffer, static_cast<std::size_t>(got));
+        if (attempt.retryOn != 0) {
+            // Nothing whole yet: the rest may still come before the linger time is over.
+            event = attempt.retryOn;
+            continue;
+        }
+        if (attempt.result <= 0) {
+            // The client is gone: the gate sorts it out.
+            return false;
+        }
+        _connection.head.append(buffer, static_cast<std::size_t>(attempt.result));
+        event = POLLIN;
     }
 }
 
 void ConnectionStream::finish() {
     // close_notify is sent only while time remains before the deadline, so shutdown stays within
     // the connection's time limit.
-    if (_connection.ssl && armTimeouts()) {
-        SSL_shutdown(_connection.ssl.get());
+    SSL* const ssl = _connection.ssl.get();
+    while (ssl != nullptr && armTimeouts()) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl);
+        // 0 means that the notice is sent and the client's own is outstanding. Nobody waits for it.
+        if (result >= 0 || JudgeTls(ssl, result).retryOn == 0) {
+            return;
+        }
     }
 }
 
